The texts in the live corner do not all respect their space. The colour's text is tightened or cut short before it reaches the magnified view, but the pointer's place is set with no such check. With a wide font or long coordinates, it can run into the view. In the same way, the "5x5 Avg" label is drawn over the swatch at the window's full font size and can cross the frame. Both should give way when they are too wide, keeping every character and staying readable. Texts that already fit, and the colour's text, should look as they do today.

The live corner draws three texts that change: the pointer's place, the colour's text and the averaging label on the swatch. Of these, only the colour's text is checked against the space it has. `ShowColorText` computes a `room` from the magnifier's left edge, the label's own left edge and a gap of 2 pixels. When the text is wider than that, it takes a little from the gaps between letters and then elides what still does not fit.

The place gets none of this. `ShowCursorSample` formats `[%1, %2]` and hands it straight to `SetLabelText` without looking at the magnified view at all. The two labels share a left edge, so the place has the same limited room as the colour. Four-digit coordinates with minus signs, which a screen left of or above the main one gives, are noticeably longer than the usual ones, and a wide font makes every one of them longer.

The averaging label has a similar weakness. `PaintAreaLabel` sets the window's font and draws centred with `Qt::TextDontClip`, so a text wider than the swatch is simply painted across the frame on both sides. The swatch's width has no influence on the font.

The obvious step would be to treat the place exactly as the colour is treated, ellipsis and tip included. I don't want that for figures. A colour notation cut short is still recognisable, and its tip gives the rest, but `[-1920, -1…` hides the very number the user is reading. A tip is also little help on a label that describes a moving pointer, because going to hover over it changes the value. So the place and the averaging label keep all their characters and give up font size instead.

The letter-spacing step is worth sharing, because taking a fraction of a pixel per gap is far less visible than a smaller font. I move it out of `ShowColorText` into `TightenedFont`, with the same cap of half a pixel and the same formula. `WholeTextFont` tries that first. If the text is still too wide, it lowers the pixel size by one and tightens again from an unspaced font at that size, so each size takes only the spacing it needs. I measure at every step rather than scaling by a ratio, because hinted glyph widths do not follow the size exactly.

Take a room of 84 pixels and the text `[-1920, -1080]`, which has 14 characters. If it measures 88 pixels, the overrun is 4. Today the label is simply given the 88-pixel text. With the change, the spacing becomes -(4.5 / 13), about -0.35 pixel, and the text fits at its normal size. If it measures 100 pixels, the overrun is 16 and the spacing stops at -0.5. That recovers only about 7 pixels, so the size goes down until the text fits.

The shrinking needs a floor, since a coordinate nobody can read is no better than an overlapping one. I stop at 7 pixels. If the font starts at that size or below, the loop does not run and only the tightening applies. For the texts these two places draw, with at most a few digits per number, I expect the floor to matter only with very unusual fonts.

The place changes on nearly every tick of a moving pointer, so the common case must stay cheap. `PlainAdvance` already gives the width without a layout when the label's font is the parent's, and the colour's text relies on it. I put that test in `FitsAsItIs` and use it for both labels. The place is fitted only when its text really differs from what is displayed, so an unchanged place costs two comparisons and no measuring. A label whose font has been adjusted does need ordinary measuring for each new text, which I accept because that case should be rare.

The font has to recover as well as shrink. `FitLabelFont` always starts from the parent's font, never from the label's current one. When the pointer moves from a long place to a short one, `FitsAsItIs` returns false because the fonts differ, `WholeTextFont` returns the parent's font unchanged, and the label gets it back. Starting from the label's own font would let the text shrink over time and never grow again. The size can therefore change as digits come and go near the limit, which I prefer to a label that stays small for no reason.

For the colour's text nothing should be different. The condition that leads to tightening is the same one written the other way round, the spacing comes from the same arithmetic, and `elidedText` still runs with the same font and room. The gap of 2 pixels moves into `RoomBeside`, so both labels keep the same distance from the view and cannot drift apart later.

On the swatch, the font passes through `WholeTextFont` with the client width less 2 pixels on each side: one for the frame and one of clear colour. A text that fits gets the window's font back untouched, so it is drawn as before. With no area chosen the text is empty, has no overrun and also keeps the font. I leave `Qt::TextDontClip` alone, since it still does no harm when a font is taller than the box.

A test should give the window a clearly wider or larger font, put the pointer at a place with long negative coordinates, and check that the place label's text is complete and its right edge stays left of the magnifier. It should then move to a short place that fits and check that the label's font equals its parent's again. A second check can render the swatch with an area of 5 and a large font and confirm that the frame's left and right columns are still black. The existing checks on the colour's text probably cover the shared tightening already.

@@ -6,6 +6,7 @@
 #include "gui/zoomview.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +16,56 @@
 #include <utility>
 
 using namespace huevane;
+
+namespace {
+
+// The width a label may take before it runs into `view`, the box to its right.
+int RoomBeside(const QWidget *label, const QWidget *view) {
+  constexpr int kGap = 2;
+  return view->x() - label->x() - kGap;
+}
+
+// The common case, measured without a layout: the label has `font`, and the text fits
+// in it as it is.
+bool FitsAsItIs(const TTickLabel *label, const QFont &font, const QString &text, int room) {
+  if (label->font() != font) return false;
+  const std::optional<qreal> advance = label->PlainAdvance(text);
+  return advance && *advance <= room;
+}
+
+// `font` with the pixels `text` has too many for `room` taken from the gaps between its
+// letters, as far as that goes unnoticed.
+QFont TightenedFont(QFont font, const QString &text, int room) {
+  const int overrun = QFontMetrics(font).horizontalAdvance(text) - room;
+  if (overrun > 0 && text.size() > 1) {
+    constexpr double kMostTaken = 0.5;  // of a pixel between two letters
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(kMostTaken, (overrun + 0.5) / (text.size() - 1)));
+  }
+  return font;
+}
+
+// The font that shows all of `text` in `room`: `font` itself, else tightened, else smaller
+// too. For figures, which mislead when they are cut short.
+QFont WholeTextFont(QFont font, const QString &text, int room) {
+  constexpr int kLeastPixels = 7;  // nobody reads a smaller face
+  QFont fitted = TightenedFont(font, text, room);
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= kLeastPixels; --size) {
+    if (QFontMetrics(fitted).horizontalAdvance(text) <= room) break;
+    font.setPixelSize(size);
+    fitted = TightenedFont(font, text, room);
+  }
+  return fitted;
+}
+
+// Gives the label the font that shows all of `text` in `room`, starting from its parent's.
+void FitLabelFont(TTickLabel *label, const QString &text, int room) {
+  const QFont font = label->parentWidget()->font();
+  if (FitsAsItIs(label, font, text, room)) return;
+  const QFont fitted = WholeTextFont(font, text, room);
+  if (label->font() != fitted) label->setFont(fitted);
+}
+
+}  // namespace
 
 TLiveDisplay::TLiveDisplay(QWidget *client, TSources sources, QObject *owner)
     : QObject(owner), FSources(std::move(sources)), FClient(client) {
@@ -26,7 +77,8 @@
   // Both fill their whole box: nothing under them is painted first on each tick.
   FSwatch->setAttribute(Qt::WA_OpaquePaintEvent);
   FMagnifier->setAttribute(Qt::WA_OpaquePaintEvent);
-  // The place's text changes with every move: drawn without a layout each time.
+  // The place's text changes with every move: drawn without a layout each time it fits
+  // beside the magnified view in the window's font.
   FPositionLabel = AutoLabel(new TTickLabel(QStringLiteral("0123456789[], -"), client), "lbPosition", 8, 67,
                              QStringLiteral("Position"));
   // So does the colour's, over a picture: the notations' characters.
@@ -135,7 +187,10 @@
     FSwatchArea = area;
     FSwatch->update();
   }
-  SetLabelText(FPositionLabel, QStringLiteral("[%1, %2]").arg(FCursorPos.x()).arg(FCursorPos.y()));
+  // A long place gives way to the magnified view, but keeps all its digits.
+  const QString place = QStringLiteral("[%1, %2]").arg(FCursorPos.x()).arg(FCursorPos.y());
+  if (FPositionLabel->text() != place) FitLabelFont(FPositionLabel, place, RoomBeside(FPositionLabel, FMagnifier));
+  SetLabelText(FPositionLabel, place);
   ShowColorText(FSources.Format(FCursorColor));
   FMagnifier->update();
 }
@@ -152,18 +207,11 @@
   // A face without the design's widths (or a script it lacks) can make a text too wide:
   // it is then cut short, and shown whole as the label's tip.
   // A few pixels too many are first taken from the gaps between letters.
-  constexpr int kGap = 2;
-  const int room = FMagnifier->x() - FColorLabel->x() - kGap;
+  const int room = RoomBeside(FColorLabel, FMagnifier);
   QFont font = FColorLabel->parentWidget()->font();
-  // The common case, measured without a layout: the text fits as it is.
-  const std::optional<qreal> advance = FColorLabel->font() == font ? FColorLabel->PlainAdvance(text) : std::nullopt;
   QString shown = text;
-  if (!advance || *advance > room) {
-    const int overrun = QFontMetrics(font).horizontalAdvance(text) - room;
-    if (overrun > 0 && text.size() > 1) {
-      constexpr double kMostTaken = 0.5;  // of a pixel between two letters
-      font.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(kMostTaken, (overrun + 0.5) / (text.size() - 1)));
-    }
+  if (!FitsAsItIs(FColorLabel, font, text, room)) {
+    font = TightenedFont(font, text, room);
     if (FColorLabel->font() != font) FColorLabel->setFont(font);
     shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
   }
@@ -185,7 +233,9 @@
   const QString text = area != 0 ? QStringLiteral("%1x%1 Avg").arg(area) : QString();
   // Black as designed on light colours, white on dark ones, as the list's bands are.
   canvas.setPen(ToQColor(ContrastColor(ColorToBytes(FCursorColor))));
-  canvas.setFont(FClient->window()->font());
+  // Inside the frame, whatever the window's font.
+  constexpr int kInset = 2;  // on each side: the frame and a pixel of the colour
+  canvas.setFont(WholeTextFont(FClient->window()->font(), text, client.width() - 2 * kInset));
   canvas.drawText(client, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
